The list tests check the operations that relink cells at only a few hand-picked places. Cell removal is tried at the ends of the list, swaps use eight pairs in a five-cell list, the first part transfer takes an inner run, and the first merge starts with the longer list in front. A linking mistake elsewhere could pass. The swap checks also accept an implementation that exchanges objects instead of cells, although callers hold cells as handles. Please cover these operations systematically on short lists, checking order, links and cell identity where cells change place. Keep today's coverage.

The operations at stake here are the ones that rewrite links: removing a cell, swapping two cells, moving a run between lists and merging two lists. Code of this kind usually goes wrong at boundaries, because each neighbour may or may not exist and the list's first and last pointers need updating only in some cases. The tests should therefore choose their positions by rule, so that no boundary depends on somebody having thought of it.

Removal shows the gap most simply. The present case deletes `first`, then discards `list.pLastCell()`, and is left with `{2, 3}`. Both of those cells sat at an end, and whatever is removed from a two-element list also sits at an end. The removal of a cell with a neighbour on each side, where both neighbours must be joined to each other, does not happen in this sequence.

The swap case is a table of eight argument pairs, all applied to `{1, 2, 3, 4, 5}`. It is thoughtful about adjacency and argument order, but a five-cell list has 25 ordered pairs, and the table never changes the length. In a two-cell list the two cells are adjacent and are also both ends, a combination that no row contains. The rows with 1 and 2 or with 4 and 5 touch one end each, and the rows with 1 and 5 touch both ends but are not adjacent.

The swap table has a second weakness: it checks only the ids and the soundness of the links. Suppose `swapPosition` left the cells where they were and exchanged their object pointers. Swapping 2 and 4 would still give `{1, 4, 3, 2, 5}`, and the links would be untouched and sound, so the row would pass. Callers treat a `KtDListCell` pointer as the handle of an element, so such an implementation would silently make their handles refer to other elements.

For part transfers, the first call moves the run `four` to `five` after `a.pFirstCell()`, which gives `{1, 4, 5, 2}` and leaves `{3, 6}`. The run is interior to the source and the insertion point is interior to the target. A run that starts at the source's first cell, one that ends at its last cell, and an insertion at the front or the back each involve different end pointers, and this call exercises none of them.

The merge case opens with `a` holding `{1, 2, 3}` and `b` holding `{4}`, so the first argument is the longer one. An implementation that loses the tail of the second list when the first runs out would get through that start unharmed. Equal lengths, where neither list has a tail left over, and an empty second list also deserve a check, as does a merge of two empty lists.

I considered adding more rows by hand, which is what the swap table suggests. That keeps expected values literal and easy to read, but the number of rows grows quickly, and a reader still has to work out which combination is missing. Lists of three to five cells are small enough to enumerate completely, so I prefer loops over positions, with the expected order computed on a `std::vector<int>`. Vector operations involve no cell links, so a linking mistake cannot be repeated in the expectation.

Two small helpers carry that computation. `runOf` takes the elements between two 1-based positions, and `withoutRun` returns the ids with that stretch erased. I keep the positions 1-based because `pCellInPosition` counts that way, so the same loop variable can address both the list and the expected vector. `std::swap` gives the expected order for a swap, and I include `<utility>` for it directly.

Removal then runs over positions 1 to 4 of `{1, 2, 3, 4}`. At position 2 the expected order is `{1, 3, 4}`, and `listIsSound` confirms that the neighbours are joined in both directions. Each round also checks that `removeCell` returns the very cell it was given, and it then deletes that cell, because an unlinked cell belongs to the caller. The objects belong to the fixture, so nothing here destroys one.

Swaps run over every ordered pair for lengths 1 to 5, which is 55 combinations and includes all eight present rows, the cell swapped with itself among them. After each swap I also expect `cellA` at position `b` and `cellB` at position `a`. For 2 and 4 in five cells, the order is still `{1, 4, 3, 2, 5}`, but an exchange of objects now fails, because position 4 would still hold the old fourth cell. In the two-cell list, swapping 1 and 2 must give `{2, 1}` with sound ends.

Part transfers cover the ten runs of `{4, 5, 6, 7}` and the four insertion points in `{1, 2, 3}`, 40 combinations in total. Insertion point 0 relies on `pCellInPosition(0)` being null, which means the front. Moving positions 1 to 2 to the front must give `{4, 5, 1, 2, 3}` and leave `{6, 7}`, while moving all four cells after position 3 must give `{1, 2, 3, 4, 5, 6, 7}` and empty the source. Both lists must be sound afterwards, and the run's first and last cells must arrive in the target as the same cells.

Merge covers all sixteen pairs of lengths from 0 to 3, starting each time from a target that holds 7. With one cell in `listA` and three in `listB`, the expected order is `{7, 1, 4, 5, 6}`; with two in each, it is `{7, 1, 4, 2, 5}`. The pair of two empty lists must leave just 7 and still return 1, because emptiness is not among the documented reasons for a refusal. Both sources must end empty and sound.

A failure inside nested loops is of little use without its inputs. The swap, transfer and merge loops therefore open a `SCOPED_TRACE` that names the pair, the run with its insertion point, or the two lengths, and the removal loop streams its position into the order check. The present swap rows already print their pair on an order mismatch; with the trace, a failed soundness or identity check reports it too.

The explicit transfer and merge examples stay as they are, since they read well as documentation and later steps probably build on the lists they leave behind. I place each sweep inside the case that covers its operation, with its own lists, so it cannot disturb that state. The opening comment should also say that these cases sweep short lists against a computed order, because that is now part of how the tests work.

@@ -3,7 +3,9 @@
  * cases cover building and walking a list, lookups and positions, removal and reversal, swaps in
  * every arrangement, comparison and sizeOf, the ownership rules of destruction and copying, run
  * transfers and their refusals, merge, and the IfNotInList family. Each case checks the resulting
- * order with idsOf and the links with listIsSound. The census_ counters show which objects were
+ * order with idsOf and the links with listIsSound. Removal, swaps, part transfers and merge also
+ * sweep short lists position by position and compare with an order computed on a vector of ids. The
+ * census_ counters show which objects were
  * cloned or destroyed. Cases that only share objects end with census_.alive() at 8, so no object
  * was created or deleted in them.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ktbase/containers/list_test_util.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Expected orders for the sweeps. Positions are 1-based, as the list's own are, and a run includes
+// both its ends.
+Ids runOf(const Ids& ids, int from, int to) {
+  return Ids(ids.begin() + from - 1, ids.begin() + to);
+}
+
+Ids withoutRun(Ids ids, int from, int to) {
+  ids.erase(ids.begin() + from - 1, ids.begin() + to);
+  return ids;
+}
 
 class DListTest : public ListTest {};
 
@@ -95,6 +109,19 @@
   list.discardCell(list.pLastCell());
   EXPECT_EQ(idsOf(list), (Ids{2, 3}));
   EXPECT_TRUE(listIsSound(list));
+
+  // Removal at every position, the interior ones included, joins the neighbours to each other.
+  const Ids four{1, 2, 3, 4};
+  for (int position = 1; position <= 4; ++position) {
+    KtDList shrinking;
+    fill(shrinking, four);
+    KtDListCell* cell = shrinking.pCellInPosition(position);
+    EXPECT_EQ(shrinking.removeCell(cell), cell);
+    EXPECT_EQ(idsOf(shrinking), withoutRun(four, position, position)) << "remove " << position;
+    EXPECT_TRUE(listIsSound(shrinking));
+    delete cell;
+  }
+
   // The searchAndRemove forms hand the unlinked cell to the caller, so the caller must delete it;
   // the list does not.
   delete list.searchAndRemoveObject(o(3));
@@ -114,22 +141,26 @@
 }
 
 TEST_F(DListTest, SwapPositionInEveryArrangement) {
-  struct Case {
-    int a, b;
-    Ids expected;
-  };
-  // Covers adjacent cells in both argument orders, the two ends, cells with one cell between them,
-  // swaps at the front and at the back, and a cell swapped with itself, which leaves the order
-  // unchanged.
-  const Case cases[] = {{2, 3, {1, 3, 2, 4, 5}}, {3, 2, {1, 3, 2, 4, 5}}, {1, 5, {5, 2, 3, 4, 1}},
-                        {5, 1, {5, 2, 3, 4, 1}}, {2, 4, {1, 4, 3, 2, 5}}, {1, 2, {2, 1, 3, 4, 5}},
-                        {4, 5, {1, 2, 3, 5, 4}}, {3, 3, {1, 2, 3, 4, 5}}};
-  for (const Case& c : cases) {
-    KtDList list;
-    fill(list, {1, 2, 3, 4, 5});
-    list.swapPosition(list.searchObject(o(c.a)), list.searchObject(o(c.b)));
-    EXPECT_EQ(idsOf(list), c.expected) << "swap " << c.a << " and " << c.b;
-    EXPECT_TRUE(listIsSound(list));
+  // Every ordered pair of cells in lists of one to five cells, a cell paired with itself included.
+  for (int length = 1; length <= 5; ++length) {
+    const Ids start = runOf({1, 2, 3, 4, 5}, 1, length);
+    for (int a = 1; a <= length; ++a) {
+      for (int b = 1; b <= length; ++b) {
+        SCOPED_TRACE(::testing::Message() << "swap " << a << " and " << b << " of " << length);
+        KtDList list;
+        fill(list, start);
+        KtDListCell* cellA = list.pCellInPosition(a);
+        KtDListCell* cellB = list.pCellInPosition(b);
+        list.swapPosition(cellA, cellB);
+        Ids expected = start;
+        std::swap(expected[a - 1], expected[b - 1]);
+        EXPECT_EQ(idsOf(list), expected);
+        // The cells themselves trade places; exchanging their objects would not do.
+        EXPECT_EQ(list.pCellInPosition(b), cellA);
+        EXPECT_EQ(list.pCellInPosition(a), cellB);
+        EXPECT_TRUE(listIsSound(list));
+      }
+    }
   }
 }
 
@@ -248,6 +279,35 @@
   fill(b, {3, 4, 5, 6});
   KtDListCell* four = b.searchObject(o(4));
   KtDListCell* five = b.searchObject(o(5));
+
+  // Every run of a four-cell source goes after every position of a three-cell target. Position 0
+  // has no cell, and the null it gives means the front.
+  const Ids held{1, 2, 3};
+  const Ids offered{4, 5, 6, 7};
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = from; to <= 4; ++to) {
+      for (int after = 0; after <= 3; ++after) {
+        SCOPED_TRACE(::testing::Message() << "run " << from << ".." << to << " after " << after);
+        KtDList target, source;
+        fill(target, held);
+        fill(source, offered);
+        KtDListCell* fromCell = source.pCellInPosition(from);
+        KtDListCell* toCell = source.pCellInPosition(to);
+        EXPECT_EQ(target.transferListPart(target.pCellInPosition(after), &source, fromCell, toCell),
+                  1);
+        const Ids run = runOf(offered, from, to);
+        Ids expected = held;
+        expected.insert(expected.begin() + after, run.begin(), run.end());
+        EXPECT_EQ(idsOf(target), expected);
+        EXPECT_EQ(idsOf(source), withoutRun(offered, from, to));
+        // The run's own cells arrive, not new ones.
+        EXPECT_EQ(target.positionOfCell(fromCell), after + 1);
+        EXPECT_EQ(target.positionOfCell(toCell), after + 1 + to - from);
+        EXPECT_TRUE(listIsSound(target));
+        EXPECT_TRUE(listIsSound(source));
+      }
+    }
+  }
 
   // The run 4..5 of b moves after a's first cell and keeps its order.
   EXPECT_EQ(a.transferListPart(a.pFirstCell(), &b, four, five), 1);
@@ -305,6 +365,29 @@
 }
 
 TEST_F(DListTest, MergeAlternatesHeads) {
+  // Every pair of lengths from 0 to 3: either list can run out first, both can end together, and
+  // either or both can be empty.
+  for (int lengthA = 0; lengthA <= 3; ++lengthA) {
+    for (int lengthB = 0; lengthB <= 3; ++lengthB) {
+      SCOPED_TRACE(::testing::Message() << "merge " << lengthA << " and " << lengthB << " cells");
+      KtDList joined, listA, listB;
+      Ids expected{7};
+      fill(joined, expected);
+      fill(listA, runOf({1, 2, 3}, 1, lengthA));
+      fill(listB, runOf({4, 5, 6}, 1, lengthB));
+      for (int i = 1; i <= 3; ++i) {
+        if (i <= lengthA) expected.push_back(i);
+        if (i <= lengthB) expected.push_back(3 + i);
+      }
+      EXPECT_EQ(joined.merge(&listA, &listB), 1);
+      EXPECT_EQ(idsOf(joined), expected);
+      EXPECT_EQ(listA.length() + listB.length(), 0);
+      EXPECT_TRUE(listIsSound(joined));
+      EXPECT_TRUE(listIsSound(listA));
+      EXPECT_TRUE(listIsSound(listB));
+    }
+  }
+
   KtDList target, a, b;
   fill(target, {7});
   fill(a, {1, 2, 3});
